At the South Pole, the Ascendant comes out as exactly 360 degrees for about half of each sidereal day. Rounding can do the same to the Midheaven, Vertex, East Point and Part of Fortune when they fall just short of 0 Aries. Longitudes are meant to lie in [0, 360), and 360 belongs to no sign. These cases should give 0, and other values should stay as they are.

Angles takes each longitude from std::atan2, converts it to degrees and reduces it with DC360. For a small negative input DC360 returns x + 360.0. Doubles near 360 are about 5.7e-14 apart, so any negative x smaller in size than about 2.8e-14 gives a sum that rounds to exactly 360.0. The reduction that should give a value in [0, 360) then returns its excluded upper end. PlanetPointData documents LP as [0, 360) outside equinox mode 4, and signC expects a longitude in that range, so a chart can probably end up with a sign number past Pisces.

The South Pole reaches this case routinely. At latitude -90, cp is not zero but about 6.1e-17, and sp is -1. With ct = -1, st = 0 and an obliquity near 23.44 degrees, the Ascendant is atan2(-6.1e-17, 0.398), which is about -1.5e-16 radians or -8.8e-15 degrees. Today a.Asc becomes 360.0; it should be 0. When ct is positive, the same place already gives a tiny positive longitude, so the Ascendant switches between 0 and 360 with the sidereal time. The other three angles go through the same reduction and can meet the same rounding, though only at rare moments, for example the East Point when st is -1 and ct is a rounding residue below zero.

The Part of Fortune has its own call to DC360 in ASCE, on a sum of longitudes. If a.Asc is 10.1, the Moon is at 20.2 and the Sun at 30.3, the floating-point sum is about -3.6e-15 rather than 0, and fortune becomes 360.0. Correcting only the four angles would leave this case open, so the same rule has to apply there, and the example then gives 0.

I could set cp to zero at the poles, but that would deal with one latitude and leave the other angles and the Part of Fortune untouched. Changing DC360 would reach the cause, but it is a shared inline function that the aspect and search loops call millions of times, and its comment promises bit-for-bit agreement with the floor form. A small local wrapper is the narrower choice: it calls DC360 and returns 0 when the result is not below 360. I write the test as l >= 360.0 so that a NaN still passes through as NaN instead of turning into a believable 0 Aries. Every result already below 360 is returned unchanged.

In mode 4 the longitudes still go on to SetLongitude, whose range of [-180, 180) is documented separately, so nothing needs to change there. A test should call ASCE2 for point 10 at latitude -90 at several moments across a day in mode 1, and require LP to be at least 0 and below 360 each time. A second test should call ASCE with Sun and Moon longitudes chosen so that the sum lands just under zero, and check point 14 the same way. The North Pole deserves a check that the Ascendant stays near 180.

@@ -16,6 +16,16 @@
     double Eps = 0;  // mean obliquity, radians
 };
 
+// DC360 with the upper end kept out. A negative angle smaller than half the spacing of doubles
+// near 360 (about 2.8e-14 degrees) rounds to exactly 360 when the turn is added, and 360 belongs
+// to no sign; such an angle is 0 Aries. The Ascendant at the South Pole is one for half of every
+// sidereal day, because the cosine of -90 degrees is not quite zero. A NaN stays a NaN.
+double LongitudeBelow360(double lonDeg) noexcept
+{
+    const double l = DC360(lonDeg);
+    return l >= 360.0 ? 0.0 : l;
+}
+
 TAngles Angles(int64_t moment, double lon, double lat) noexcept
 {
     const double u = static_cast<double>(moment - EphmerisTimeToEphmerisTimeDeltaTime(moment)) / 86400.0;
@@ -27,10 +37,10 @@
     const double sp = std::sin(phi), cp = std::cos(phi), st = std::sin(th), ct = std::cos(th);
     const double se = std::sin(eps), ce = std::cos(eps);
     TAngles a;
-    a.Asc = DC360(std::atan2(cp * ct, -sp * se - cp * st * ce) * rad);
-    a.Mc = DC360(std::atan2(st, ct * ce) * rad);
-    a.Vertex = DC360(std::atan2(-sp * ct, -cp * se + sp * st * ce) * rad);
-    a.East = DC360(std::atan2(ct, -st * ce) * rad);
+    a.Asc = LongitudeBelow360(std::atan2(cp * ct, -sp * se - cp * st * ce) * rad);
+    a.Mc = LongitudeBelow360(std::atan2(st, ct * ce) * rad);
+    a.Vertex = LongitudeBelow360(std::atan2(-sp * ct, -cp * se + sp * st * ce) * rad);
+    a.East = LongitudeBelow360(std::atan2(ct, -st * ce) * rad);
     a.Eps = eps;
     return a;
 }
@@ -65,7 +75,8 @@
     const TAngles a = Angles(moment, lon, lat);
     // Formed from the Ascendant of date and the Sun and Moon as the reader left them (moved in
     // mode 4), then moved once more with the others.
-    const double fortune = DC360(a.Asc + points[1].LP - points[0].LP);
+    // The sum can miss zero by a rounding error on the negative side, which must give 0, not 360.
+    const double fortune = LongitudeBelow360(a.Asc + points[1].LP - points[0].LP);
     SetLongitude(points[10], a.Asc, moment, epoch, mode);
     SetLongitude(points[11], a.Mc, moment, epoch, mode);
     SetLongitude(points[12], a.Vertex, moment, epoch, mode);
